The tests that write files through the component repeat the same steps in full: make the component, create the file, cut the samples into arrays, write each one and close. The rate change test does this three times, so its subject, exact length and a clean tone, is hard to find among the setup. The file also has two sine generators that differ only in amplitude and channel count. The repeated writing steps and the tone formula should each stand in one place. All existing checks must stay as strict as they are, with the same samples and block sizes.

The component is driven for writing in three tests, and each spells the procedure out by hand. The PCM header test creates a file and sends 2000 values in slices of 700. The in-place test writes one array of 80 values and closes. The rate change test writes `low.wav` in one array, `high.wav` in arrays of `block` values, and `cd.wav` in one array again.

What differs between these sequences is small: the file rate, the array rate, the samples and the length of each array. Everything else is the same text, including the `assign` expression with its `long` casts and its `std::min` limit, which stands once in the header test and once in the rate change test. A mistake in one copy would not show in the other, and a reader has to compare them to learn that they mean the same.

The tone generator has a similar problem. `Tone` with four arguments makes a sine of amplitude 12000 for any number of channels, and a second `Tone` with three arguments makes a mono sine of amplitude 16000. Its own comment has to explain that the argument count tells them apart. The formula inside `std::lrint` is the same in both apart from the amplitude.

I split the writing into two helpers because the tests share two different amounts of it. `WriteAndClose` takes a component that is already open for writing, sends the samples in arrays of `block` values and closes the file. `WriteMonoFile` adds the steps before that: a new component, `SetFormatPCM` with one channel and 16 bits, `CreateFile`, and `SetFormatArray` where it is wanted.

One helper for everything would not fit. The header test deliberately sets no format, because it also fixes the component's defaults, so a helper that calls `SetFormatPCM` would take away part of what it checks. The in-place test opens an existing file with `READWRITE` and reads 60 frames first. Both can share the slicing and the close, and nothing before them.

The existing `WriteWaveFile` is no substitute either. It drives `FileMMIO` directly and returns the result of the engine's `Close`, whereas these tests are about what the component does with the arrays it gets. Routing them through the engine would remove the component's write path from the tests, which is a loss of coverage and not a simplification.

The checks need care, because an `ASSERT_EQ` inside a helper returns only from that helper. Called plainly, a failed `WriteFile` would be recorded but the test would go on to read a file that was never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. It also reports the line of the call, so a failure in the shared code can still be traced to the test, and the `SCOPED_TRACE(block)` in the loop keeps naming the block size.

The array rate needs one condition. Today only the `high.wav` writer calls `SetFormatArray`, after `CreateFile`, while the writers of `low.wav` and `cd.wav` leave the array format alone. `WriteMonoFile` makes the call only when `arrayRate` differs from `fileRate`, so the component receives the same sequence of calls for each of the three files. Calling it always would probably be harmless, but it would change what the two plain files exercise.

For the slicing, take the header test: 2000 values with a block of 700. The present loop runs with `at` equal to 0, 700 and 1400 and sends 700, 700 and 600 values, then stops because 2100 is past the end. `WriteAndClose` with a block of 700 has the same start, step and limit, so the three arrays are the same. That is what the comment above the test promises.

In the rate change test the tone has 66150 values. With a block of 441 that makes 150 full arrays, and with 4096 it makes 16 full arrays and one of 614. The files that go out in one piece pass `samples.size()` as the block: the loop body runs once with the whole vector and then ends. The in-place test does the same with its 80 values. I pass the size explicitly instead of giving the parameter a default, because the length of the arrays is the very thing the rate change test varies.

For the tone, I give the first `Tone` a fifth parameter, `amplitude`, with 12000 as its default, so calls with four arguments keep their samples. The mono overload then goes, and its two uses ask for one channel and an amplitude of 16000. For a 1000 Hz tone at 22050 Hz the sample at index 1 is 16000 times about 0.2811, which rounds to 4498 both now and afterwards. With the default amplitude it would be 3373, so the argument must not be forgotten at those two calls.

Keeping the overload as a thin wrapper would also have removed the repeated formula. I prefer to drop it, because `Tone(66150, 1000, 22050)` and `Tone(44100, 2, 440, 44100)` look alike while their second arguments mean a frequency in one and a channel count in the other. With one function the second argument is always the channel count.

A few smaller things follow. `NewComponent` gives the `Adopt(new CAudioFile2())` expression one home, which `OpenForReading`, the tests and `WriteMonoFile` share. In the in-place test `replacement` becomes a plain vector, since the `SafeArray` is now made inside `WriteAndClose`, and the expected samples are built from that vector directly. The comment on the order of the two rates moves to the helper where that order now stands, and the overview at the top names the two writing helpers. One lifetime changes: the writer of `high.wav` is now released before the file is read back, and since it has already been closed by then, the reading should not depend on it.

No new test case is needed, because the existing ones pin down what matters. The exact counts of 132300 frames and the limits of 60 dB would show a lost array or a wrong rate, and the byte comparison in the header test would show a wrong slice. The expected samples of the in-place test likewise depend on the 80 replacement values arriving whole and in order. I leave all of those expectations as they are.

@@ -2,10 +2,11 @@
  * Exercises the WAVE engine FileMMIO and the component CAudioFile2 by writing small files, reading
  * them back, and comparing the samples with the input, with hand-made bytes, or with what SoX and
  * FFmpeg decode from the same file. Helpers build formats, test tones and raw chunks.
- * WriteWaveFile drives the engine directly, while OpenForReading and ReadAll go through the
- * component. Writing follows a fixed order: file format, create, optional array format, writes,
- * finish, close. "Arrays" are the caller's 16-bit samples in memory, which may differ from the
- * file in rate and channels, and a frame is one sample for each channel.
+ * WriteWaveFile drives the engine directly, while OpenForReading, ReadAll, WriteAndClose and
+ * WriteMonoFile go through the component. Writing follows a fixed order: file format, create,
+ * optional array format, writes, finish, close. "Arrays" are the caller's 16-bit samples in
+ * memory, which may differ from the file in rate and channels, and a frame is one sample for each
+ * channel.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -87,10 +88,43 @@
     return engine.Close();
 }
 
+// A fresh component with no file open; the pointer returned holds the one reference to it.
+com::ComPtr<CAudioFile2> NewComponent() {
+    return com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+}
+
+// Hands `samples` to a component that is open for writing, in arrays of `block` values with the
+// rest in the last one, and closes the file. A failed ASSERT returns from this function alone, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void WriteAndClose(CAudioFile2& component, const std::vector<int16_t>& samples, size_t block) {
+    for (size_t at = 0; at < samples.size(); at += block) {
+        SafeArray part;
+        part.values.assign(samples.begin() + long(at),
+                           samples.begin() + long(std::min(samples.size(), at + block)));
+        ASSERT_EQ(component.WriteFile(part), com::S_OK);
+    }
+    ASSERT_EQ(component.CloseFile(), com::S_OK);
+}
+
+// Writes a 16-bit mono PCM file of `fileRate` through the component from arrays at `arrayRate`,
+// `block` samples at a time. To be called like WriteAndClose.
+void WriteMonoFile(const path& file, int32_t fileRate, int32_t arrayRate,
+                   const std::vector<int16_t>& samples, size_t block) {
+    auto writer = NewComponent();
+    ASSERT_EQ(writer->SetFormatPCM(fileRate, 1, 16), com::S_OK);
+    ASSERT_EQ(writer->CreateFile(com::FromUtf8(file.string()), DEFAULT), com::S_OK);
+    // The file rate is fixed before CreateFile, and the array rate is set after it. The
+    // difference between the two is what turns the conversion on.
+    if (arrayRate != fileRate) {
+        ASSERT_EQ(writer->SetFormatArray(arrayRate, 1), com::S_OK);
+    }
+    WriteAndClose(*writer.Get(), samples, block);
+}
+
 // Returns the component even when the open failed. EXPECT is used because the ASSERT macros return
 // without a value and so cannot stand in a function that returns one.
 com::ComPtr<CAudioFile2> OpenForReading(const path& file, int32_t type = DEFAULT) {
-    auto component = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+    auto component = NewComponent();
     EXPECT_EQ(component->OpenFile(com::FromUtf8(file.string()), type, READ), com::S_OK) << file;
     return component;
 }
@@ -168,12 +202,13 @@
     return 10 * std::log10(tone / std::max(rest, 1e-9));
 }
 
-// A sine of amplitude 12000 with the same value in all channels of a frame, so mixing down to mono
-// or duplicating to stereo leaves the expected tone unchanged.
-std::vector<int16_t> Tone(int frames, int channels, double frequency, double rate) {
+// A sine with the same value in all channels of a frame, so mixing down to mono or duplicating to
+// stereo leaves the expected tone unchanged.
+std::vector<int16_t> Tone(int frames, int channels, double frequency, double rate,
+                          double amplitude = 12000) {
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
-        const auto v = int16_t(std::lrint(12000 * std::sin(2 * M_PI * frequency * i / rate)));
+        const auto v = int16_t(std::lrint(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
         out.insert(out.end(), size_t(channels), v);
     }
     return out;
@@ -233,17 +268,11 @@
 // 2000 values go out in blocks of 700, 700 and 600, which must leave no trace in the file.
 TEST(FileMMIO, APcmFileHasItsDataAtByte58AndItsFrameCountInFact) {
     TempDir dir;
-    auto component = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+    auto component = NewComponent();
     const path file = dir / "pcm.wav";
     ASSERT_EQ(component->CreateFile(com::FromUtf8(file.string()), DEFAULT), com::S_OK);
     const std::vector<int16_t> samples = TestSignal(1000, 2);
-    for (size_t at = 0; at < samples.size(); at += 700) {
-        SafeArray block;
-        block.values.assign(samples.begin() + long(at),
-                            samples.begin() + long(std::min(samples.size(), at + 700)));
-        ASSERT_EQ(component->WriteFile(block), com::S_OK);
-    }
-    ASSERT_EQ(component->CloseFile(), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(*component.Get(), samples, 700));
 
     const std::vector<uint8_t> bytes = ReadFile(file);
     ASSERT_EQ(bytes.size(), 58u + 4000u);
@@ -662,7 +691,7 @@
     const std::vector<int16_t> original = TestSignal(100, 1);
     ASSERT_EQ(WriteWaveFile(file, Record(1, 1, 8000), original), 0);
 
-    auto component = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+    auto component = NewComponent();
     ASSERT_EQ(component->OpenFile(com::FromUtf8(file.string()), DEFAULT, READWRITE), com::S_OK);
     SafeArray head;
     // Reading and writing share one position: after 60 frames are read, the write starts at frame
@@ -670,13 +699,11 @@
     ASSERT_EQ(component->ReadFile(60, &head), com::S_OK);
     ASSERT_EQ(head.values.size(), 60u);
     // 80 frames from frame 60: 40 over the old data, 40 beyond its end.
-    SafeArray replacement;
-    replacement.values = TestSignal(80, 1, 9);
-    ASSERT_EQ(component->WriteFile(replacement), com::S_OK);
-    ASSERT_EQ(component->CloseFile(), com::S_OK);
+    const std::vector<int16_t> replacement = TestSignal(80, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(*component.Get(), replacement, replacement.size()));
 
     std::vector<int16_t> expected(original.begin(), original.begin() + 60);
-    expected.insert(expected.end(), replacement.values.begin(), replacement.values.end());
+    expected.insert(expected.end(), replacement.begin(), replacement.end());
     EXPECT_EQ(ReadAll(file), expected);
     // SoX goes by the sizes in the header, so it sees all 140 frames only if the data size was
     // updated on closing. The RIFF size is checked below: 58 + 280 - 8 = 330.
@@ -791,15 +818,6 @@
 
 namespace {
 
-// Mono overload with amplitude 16000. The number of arguments tells it apart from the
-// four-argument Tone, which has channels as its second parameter.
-std::vector<int16_t> Tone(int frames, double frequency, double rate) {
-    std::vector<int16_t> out(size_t(frames), 0);
-    for (int i = 0; i < frames; ++i)
-        out[size_t(i)] = int16_t(std::lrint(16000 * std::sin(2 * M_PI * frequency * i / rate)));
-    return out;
-}
-
 // Signal to noise and distortion of a tone at `frequency`, over the middle of `samples`.
 double SinadDb(const std::vector<int16_t>& samples, double frequency, double rate) {
     // Leaves out the first and last eighth, so that the start and end of a conversion do not
@@ -816,35 +834,15 @@
     TempDir dir;
     // Three seconds at 22050 Hz. Doubling the rate must give exactly 132300 frames, with no
     // tolerance for samples held back or added at block edges.
-    const std::vector<int16_t> tone = Tone(66150, 1000, 22050);
+    const std::vector<int16_t> tone = Tone(66150, 1, 1000, 22050, 16000);
     const path low = dir / "low.wav";
-    {
-        auto writer = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
-        ASSERT_EQ(writer->SetFormatPCM(22050, 1, 16), com::S_OK);
-        ASSERT_EQ(writer->CreateFile(com::FromUtf8(low.string()), DEFAULT), com::S_OK);
-        SafeArray all;
-        all.values = tone;
-        ASSERT_EQ(writer->WriteFile(all), com::S_OK);
-        ASSERT_EQ(writer->CloseFile(), com::S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMonoFile(low, 22050, 22050, tone, tone.size()));
     for (int32_t block : {200, 441, 4096}) {
         SCOPED_TRACE(block);
         const path high = dir / "high.wav";
-        auto writer = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
-        ASSERT_EQ(writer->SetFormatPCM(44100, 1, 16), com::S_OK);
-        ASSERT_EQ(writer->CreateFile(com::FromUtf8(high.string()), DEFAULT), com::S_OK);
-        // The file rate is fixed before CreateFile, and the array rate is set after it. The
-        // difference between the two is what turns the conversion on.
-        ASSERT_EQ(writer->SetFormatArray(22050, 1), com::S_OK);
         // 66150 frames divide evenly by 441 but not by 200 or 4096, so the last block is full in
         // one case and short in the others.
-        for (size_t at = 0; at < tone.size(); at += size_t(block)) {
-            SafeArray part;
-            part.values.assign(tone.begin() + long(at),
-                               tone.begin() + long(std::min(tone.size(), at + size_t(block))));
-            ASSERT_EQ(writer->WriteFile(part), com::S_OK);
-        }
-        ASSERT_EQ(writer->CloseFile(), com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteMonoFile(high, 44100, 22050, tone, size_t(block)));
         // The frame count in the header must match the samples read back, so what the converter
         // still holds after the last block has to be written out on closing.
         EXPECT_EQ(FactFrames(high), 132300);
@@ -862,15 +860,8 @@
         EXPECT_GT(SinadDb(read, 1000, 44100), 60);
     }
     const path cd = dir / "cd.wav";
-    {
-        auto writer = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
-        ASSERT_EQ(writer->SetFormatPCM(44100, 1, 16), com::S_OK);
-        ASSERT_EQ(writer->CreateFile(com::FromUtf8(cd.string()), DEFAULT), com::S_OK);
-        SafeArray all;
-        all.values = Tone(22050, 1000, 44100);
-        ASSERT_EQ(writer->WriteFile(all), com::S_OK);
-        ASSERT_EQ(writer->CloseFile(), com::S_OK);
-    }
+    const std::vector<int16_t> cdTone = Tone(22050, 1, 1000, 44100, 16000);
+    ASSERT_NO_FATAL_FAILURE(WriteMonoFile(cd, 44100, 44100, cdTone, cdTone.size()));
     // Very small requests are the hard case for this ratio: 160 output frames use 147 input
     // frames, so some requests need no new input at all. They must still return a frame, because
     // an empty block would end ReadAll early. Half a second gives 22050 * 160 / 147 = 24000
